The shop's tutorial steps only display correctly when they run in ascending order. Asking StoreTutorial for an earlier step leaves the later step's highlight on screen: going from 3 back to 2 shows the shop and customization focuses together. Going back from 4 leaves the continue button and the tutorial collider hidden and the back-button arrow up. The method is registered by name, so any step can be requested at any time. Each step from 1 to 4 should look the same whichever step preceded it. Other values must still do nothing, and finishing must still lead the back button to the level map.

StoreTutorial is a switch in which each case changes only the objects that differ from the step expected just before it. State 1 shows the bank focus, the continue button and the tutorial collider, and hides the back-button arrow. State 2 hides the bank focus and shows the shop focus. State 3 hides both of those and shows the customization focus, and state 4 clears everything and brings the arrow back. The result is therefore right only if the previous state was the one the case assumes, and the comment above the function admits as much.

Nothing enforces that order. The method takes a plain int and is registered as "StoreTutorial", so an authored event can pass any state at any moment. TutorialShopContinueBtn passes its m_Counter, which probably counts upwards, so the usual run looks fine. The fault lies in the method itself, because what the screen shows depends on history as well as on the argument.

Two sequences show this. After state 3, a call with 2 hides the bank focus, which is already hidden, and shows the shop focus, but nothing touches the customization focus, so two highlights are up at once. After state 4, a call with 2 shows the shop focus while the arrow is still visible and m_StoreContinueBtn and m_StoreTutorialCollider are still hidden. The player then sees a highlighted step without the continue button that belongs to it. Going from 2 to 1 has the first problem too, with the bank and shop focuses visible together.

I could add the missing Show calls to the individual cases, for example hiding the customization focus in state 2. That would leave four lists of calls to keep in step, and anyone adding another focus would have to remember all of them. Remembering the previous state and undoing it would need a new member, and it would still trust that the scene began in the expected condition. It is simpler to derive each object's visibility from the state alone: the bank focus is up exactly when the state is 1, the shop focus when it is 2, and the customization focus when it is 3. The arrow is up when the state is 4, and the continue button and the collider are up in the other three. One call per object then covers all four states, and the switch is no longer needed.

With that in place, 3 followed by 2 gives the bank focus hidden, the shop focus shown and the customization focus hidden, with the continue button and the collider shown and the arrow hidden. The sequence 4 followed by 2 ends in exactly the same display. In the ordinary run of 1, 2, 3, 4 the visible result matches today's as long as nothing else switches these objects in between, because states 2 and 3 merely repeat the settings that state 1 made for the arrow, the button and the collider.

Values outside 1 to 4 need explicit care. The present default case ignores them, whereas plain comparisons would treat 0 or 5 as a running step with no focus and would show the continue button. So I return early for anything outside the range, before any object is touched. A counter that runs on past 4 then still has no effect.

Loading::m_ReturnToStory should still be set to true in state 4 only. I do not reset it when an earlier state follows, because it records that the player has been through the steps, and clearing it would change where the back button leads, which is a separate matter from the display. The customization focus still goes through Phone(), so only the variant for the current platform is switched. Objects missing from a scene are no new concern, since every call still goes through storyui::Show, which is meant to accept absent references.

A test should call 3 then 2, 2 then 1, and 4 then 2, and check all six objects after each pair, not just the focuses. It should also run 1 to 4 in order, confirm that 0 and 5 leave the display as it was, and check that m_ReturnToStory turns true at state 4 and not before. The comments that describe the method need to change as well, because the warning about order stops being true.

@@ -22,8 +22,8 @@
 // copies the phase flags and, when the tutorial is on, branches on m_Scene. The flags in Tutorial
 // outlive the scene, so a new visit to the level map picks up at the next phase, while the local
 // copies keep the step of this visit. In level one a coroutine shows up to four pop-ups in turn
-// over a paused game, and Update watches for the level's end. In the shop, StoreTutorial moves the
-// focus according to the state it is given.
+// over a paused game, and Update watches for the level's end. In the shop, StoreTutorial sets the
+// whole display of the step it is given, whichever step came before.
 const bool registered =
     rt::RegisterEnum<Scene>("TutorialManager.m_SceneEnum",
                             {{"storyMenu", 0}, {"levelOne", 1}, {"storeMenu", 2}, {"mainMenu", 3}}) &&
@@ -265,38 +265,22 @@
     }
 }
 
-// Start enters with state 1, and later states can come through the registered method. They
-// highlight the bank, the shop and the customization in turn, and 4 clears all three. Order
-// matters, since a state hides only what earlier ones showed: going from 3 back to 2 would leave
-// the customization focus up. Other values change nothing.
+// Start enters with state 1, and later states can come through the registered method. States 1 to
+// 3 highlight the bank, the shop and the customization in turn, and 4 clears all three. Each state
+// sets all six objects, so the display does not depend on the state before it: going from 3 back
+// to 2 takes the customization focus down again. Other values change nothing.
 void TutorialManager::StoreTutorial(int state) {
+    if (state < 1 || state > 4) return;
     rt::Ref<rt::GameObject> customization = Phone() ? m_CustomizationFocusMobile : m_CustomizationFocusStandalone;
-    switch (state) {
-        case 1:
-            storyui::Show(m_BackBtnArrow, false);
-            storyui::Show(m_BankFocus, true);
-            storyui::Show(m_StoreContinueBtn, true);
-            storyui::Show(m_StoreTutorialCollider, true);
-            break;
-        case 2:
-            storyui::Show(m_BankFocus, false);
-            storyui::Show(m_ShopFocus, true);
-            break;
-        case 3:
-            storyui::Show(m_BankFocus, false);
-            storyui::Show(m_ShopFocus, false);
-            storyui::Show(customization, true);
-            break;
-        case 4:
-            storyui::Show(m_BackBtnArrow, true);
-            storyui::Show(m_StoreContinueBtn, false);
-            storyui::Show(m_StoreTutorialCollider, false);
-            storyui::Show(m_BankFocus, false);
-            storyui::Show(m_ShopFocus, false);
-            storyui::Show(customization, false);
-            // The shop's back button now leads on to the level map.
-            Loading::m_ReturnToStory = true;
-            break;
-        default: break;
-    }
-}
+    const bool finished = state == 4;
+    // The continue button and the collider stay up through the steps; the arrow to the back button
+    // takes their place at the end.
+    storyui::Show(m_BackBtnArrow, finished);
+    storyui::Show(m_StoreContinueBtn, !finished);
+    storyui::Show(m_StoreTutorialCollider, !finished);
+    storyui::Show(m_BankFocus, state == 1);
+    storyui::Show(m_ShopFocus, state == 2);
+    storyui::Show(customization, state == 3);
+    // The shop's back button now leads on to the level map, even if an earlier state follows.
+    if (finished) Loading::m_ReturnToStory = true;
+}
